The preview can only be worked from the control that holds the focus. Someone picking sounds in the list must reach for the mouse, or tab away, to play, stop, step a frame, switch repeat or change the speed.

Function keys should do this from any control in the main window: F3 slower, F4 faster, F5 play or pause, F6 stop, F7 frame back, F8 frame forward, F9 repeat. Each key should act exactly as its control does, and tool tips on these controls and on the captions under the transport buttons should name the keys.

The window connects each control's own signal to its handler: Command6's clicked goes to Command6_Click, and VScroll1's valueChanged goes to VScroll1_Change. Those signals are the only way in that these connections offer. A key press therefore goes to the focused widget, and the preview reacts only if that widget happens to be the right one. With the focus in File2, pressing F5 does nothing, and the user has to click a button or tab to it.

That matters because attaching sounds alternates between two places. The user selects a sound in File2, looks at the next frame, listens and selects again. Each round trip between the list and the transport buttons costs a mouse movement or several Tab presses, and the focus leaves the list in the process.

I choose function keys because the other obvious keys already have a meaning in the focused control. File2 is a QListWidget, so letters search it and the arrows move its selection. The sliders also use the arrows, and Space presses a focused button. A window-wide shortcut on any of these would take the key away from that control. F3 to F9 produce no text and none of these widgets needs them, so the existing keyboard behaviour of the controls is not disturbed.

The closest alternative is QAbstractButton::setShortcut on each button. It fails for Command2. Qt resets a button's shortcut whenever setText is called, and the transport's view interface has ShowClock switch between the play caption and "||". Command2 is probably relabelled with setText there, so its key would be lost after the first press. A separate QShortcut object owned by the window does not depend on the caption. It also covers VScroll1, which is not a button and has no setShortcut at all.

Overriding keyPressEvent in FrmMain is another possibility, but it needs a declaration in the class. It would also see only the keys that the focused child ignores, so its behaviour would depend on each child widget. QShortcut with its default window context is checked before the key reaches the focused widget, which is exactly the behaviour wanted here.

For the five button-like controls the shortcut calls click() on the control instead of calling the handler or the transport directly. The clicked signal then follows the same connection as a mouse click, so Command6_Click still runs inside the guarded wrapper and no exception reaches the event loop by a new route. Check1->click() changes the visible check mark as well, so the box and the repeat flag cannot disagree. I prefer click() to animateClick(), because the latter delays the signal with a timer, and a held key would keep restarting that timer.

Speed needs a little more care. SpeedScrollBar reverses the step actions so that moving towards the top raises the value, which means that triggerAction with SliderSingleStepAdd would lower the speed. Calling setValue with the current value plus or minus singleStep() states the intent directly and avoids that reversal. It still emits valueChanged when the value changes, so VScroll1_Change runs as it does for the mouse.

Take a speed of 20 with the focus in File2. Today F4 leaves the bar at 20. With the shortcut, F4 computes 20 + 10 and the bar goes to 30, and a following F3 brings it back to 20. At 50, the top end, F4 asks for 60, and setValue clamps that to 50; the value is unchanged, so no valueChanged is emitted. F3 at 0 stays at 0 in the same way. No bounds check is needed in the shortcut code.

Auto-repeat has to differ by key. Holding F7 or F8 should run through the frames, and Transport::Step already keeps the position within the frames, so repeating is safe there. Repeating F3 and F4 is like holding an arrow on the bar. Holding F5, however, would switch between playing and paused many times a second, and F9 would flip the check box in the same way. Those two must act once per press. F6 gains nothing from repeating, so it acts once too.

The keys also have to be discoverable, and tool tips can show them without altering any caption. For the transport buttons I build the tip from the button's accessible name, which already says in words what the symbol means, so there is no second copy of the text to maintain. The label under each button gets the same tip, since that is where the user reads the button's meaning. The speed bar has two keys, so its tip reads "Медленнее (F3), быстрее (F4)". The key constants are shared by the tips and the shortcuts, so a key that is changed later cannot be announced wrongly.

While a modal window is open, the main window is not the active one, and a shortcut with window context does not fire. The keys therefore should not start or step the preview behind the progress window or a message box. A disabled button is also safe, because click() returns at once on it. The QShortcut objects are children of the window and are deleted with it, so they need no members and no cleanup.

A test should show and activate the window, give File2 the focus and send the keys. F5 twice should start and then stop the clock, F8 and F7 should move one frame forward and back, and F6 should return to frame 1. F9 should toggle Check1. F4 should take VScroll1 from 20 to 30 and stop at 50, while F3 should stop at 0. It is also worth pressing F5 a third time, because that shows the key surviving the caption changes, and checking that File2 still has the focus at the end.

@@ -7,17 +7,21 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ui/display_surface.h"
@@ -95,6 +99,31 @@
   auto* button = new QPushButton(caption, container);
   button->setAutoDefault(false);
   return button;
+}
+
+// The keys that work the preview wherever the focus lies in the window. They
+// are function keys because the arrows, Space and the letters already belong
+// to the control that has the focus.
+constexpr Qt::Key kSlowerKey = Qt::Key_F3;
+constexpr Qt::Key kFasterKey = Qt::Key_F4;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_F6;
+constexpr Qt::Key kBackKey = Qt::Key_F7;
+constexpr Qt::Key kForwardKey = Qt::Key_F8;
+constexpr Qt::Key kRepeatKey = Qt::Key_F9;
+
+// Tool tip text: what a control does, then its key in brackets.
+QString KeyTip(const QString& what, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `key` is pressed while `window` is active; again and again
+// while the key is held if `autoRepeat`. The shortcut belongs to the window, not
+// to a button: a button drops its own shortcut whenever its caption changes.
+void AddKey(QWidget* window, Qt::Key key, bool autoRepeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // The speed bar: 50 at its top end, 0 at its bottom end. Drawn inverted, its
@@ -348,6 +377,21 @@
   Label5->setAccessibleName(QStringLiteral("Скорость"));
   for (QPushButton* panel : Command7) panel->setAccessibleName(QStringLiteral("Фон"));
 
+  // Tool tips name the keys that WireEvents gives to these controls; a transport
+  // button shares its tip with the label under it.
+  for (const auto& [button, label, key] : std::initializer_list<std::tuple<QPushButton*, QLabel*, Qt::Key>>{
+           {Command4[1], Label4[0], kBackKey},
+           {Command2, Label4[1], kPlayPauseKey},
+           {Command6, Label4[2], kStopKey},
+           {Command4[0], Label4[3], kForwardKey}}) {
+    const QString tip = KeyTip(button->accessibleName(), key);
+    button->setToolTip(tip);
+    label->setToolTip(tip);
+  }
+  Check1->setToolTip(KeyTip(Check1->text(), kRepeatKey));
+  VScroll1->setToolTip(KeyTip(QStringLiteral("Медленнее"), kSlowerKey) + QStringLiteral(", ") +
+                       KeyTip(QStringLiteral("быстрее"), kFasterKey));
+
   // Stacking, container by container, from the top down: the background panels lie lowest.
   StackTopDown({Frame3, Picture3, Frame2, Frame1, Slider1, Picture1, Command7[0], Command7[1]});
   StackTopDown({VScroll1, Label5});
@@ -384,6 +428,16 @@
   }
   connect(Command6, &QPushButton::clicked, this, guarded(&FrmMain::Command6_Click));
   connect(VScroll1, &QScrollBar::valueChanged, this, guarded(&FrmMain::VScroll1_Change));
+  // Each preview key works its control, so the control's own connection runs the
+  // handler. Only steps repeat while the key is held: a held toggle would flicker.
+  AddKey(this, kPlayPauseKey, false, [this] { Command2->click(); });
+  AddKey(this, kStopKey, false, [this] { Command6->click(); });
+  AddKey(this, kBackKey, true, [this] { Command4[1]->click(); });
+  AddKey(this, kForwardKey, true, [this] { Command4[0]->click(); });
+  AddKey(this, kRepeatKey, false, [this] { Check1->click(); });
+  // The bar keeps the value within its range.
+  AddKey(this, kSlowerKey, true, [this] { VScroll1->setValue(VScroll1->value() - VScroll1->singleStep()); });
+  AddKey(this, kFasterKey, true, [this] { VScroll1->setValue(VScroll1->value() + VScroll1->singleStep()); });
   connect(File2, &QListWidget::itemClicked, this, guarded(&FrmMain::File2_Click));
   connect(File2, &QListWidget::itemDoubleClicked, this, guarded(&FrmMain::File2_DblClick));
   connect(Command5, &QPushButton::clicked, this, guarded(&FrmMain::Command5_Click));
